When a level 3 test looks for a room object that is missing, or finds it without the component it needs, the result is hard to read. Lookups hand back null, which the fixture's alpha helper dereferences, so the test program can crash without naming the path. A touch on a missing object is skipped without a word. Checks on logged errors show a count, not the texts.

A missing piece should fail the test that needs it, with a message giving the path and how far it leads. Failed log checks should show the logged texts. Tests with correct paths must behave as before.

The weakness starts with the lookup helpers. `Image` returns whatever `Get<tr::Image>` gives for the room prefix plus the path, and `Alpha` calls `->Alpha()` on that result straight away. The harness behind the fixture answers a missing object with null from `Obj` and `Get`, and with false from `Tap`. With a wrong path, `Alpha` therefore dereferences null, and nothing tells the reader which path was at fault.

The touch case is quieter and in some ways worse. `Tap` with a path that does not exist returns false and steps no frames. A caller that ignores the result carries on as though the player had touched something. The test then fails later on some unrelated expectation, or passes if it expected nothing to happen. In neither case does the output point at the path.

Take `Alpha("StickPop/NoSuchStage")` as an example. Today the lookup yields null and the next member access is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new helpers the test fails with "no object at 'UIRoot/Missions/Mission3/Room/StickPop/NoSuchStage'; the last one on the way is 'UIRoot/Missions/Mission3/Room/StickPop'". That shows at once that the popup is there and the last name is wrong.

The second example is a mistake that the comment above `Image` already warns about: passing a full path such as `kStick + "Stage1"` puts the room prefix in twice. At present that ends in the same null dereference. With the new message, the quoted path shows the prefix twice and the last object found is the room itself, so the cause can be read straight from the failure.

I considered `ASSERT_NE` inside the helpers, but a fatal GoogleTest assertion needs a function that returns void, and it leaves the helper while the calling test runs on. `Image` and `Get` have to return a pointer, so the caller would still receive null and still crash. `ADD_FAILURE` has the same flaw. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that escapes a test body, reports its text, fails that test and continues with the next one.

Checking for null at each call would also work, but it would clutter the test bodies and would be forgotten in the next one written. Instead I give the fixture its own `Obj`, `Get` and `Tap` with the same call syntax, so test bodies pick them up without being touched. The harness functions are not virtual, so its own internal calls keep their null and false answers. That matters because other tests may rely on those answers, and I don't want to change shared behaviour for the sake of one level.

`Get` goes through the new `Obj`, which separates two faults that the harness reports alike. If the object is missing, the path message appears. If the object exists but lacks the component, the message names the object and the type through `typeid(T).name()`. That name may be mangled, depending on the compiler, but the class name stays recognisable in it, and it spares me from passing a type name by hand at each call.

To work out how far a path leads, I start from the full path and cut it back at the last slash until the harness finds an object or nothing is left. Going from the long end means the first hit is the deepest object that exists. A trailing slash, as in `kDoor` and `kStick`, costs one extra step and does no harm. If not even the first name exists, the last object is shown as an empty pair of quotes, which is still a clear answer.

For `Tap` I rely on the harness result instead of looking the object up beforehand. The harness documents false as meaning a missing object, so a touch on an existing object goes through the same press and release frames as before. This is important because the waits between touches are part of what these tests measure. The new `Tap` returns nothing, since a touch that cannot be made no longer comes back to the caller. The by-name lookup also hides the harness overload that takes an object pointer; the new helper takes paths, which is how the neighbouring code addresses its pieces.

The log checks have a related problem. `Errors` counts the lines of kind `Error`, so a failed `EXPECT_EQ(Errors(log), 0)` could say that the count was 2 and leave the reader to search standard error for the two lines. If `Errors` returns the messages themselves, comparing them with an empty vector demands exactly the same thing, and GoogleTest prints the messages, up to the first 32, when the comparison fails.

For the stick with a single stage, the check still asks for exactly one error line, now through the size of the returned vector. I add the collected messages to the failure text. I don't pin down the wording of that line here, because nothing in this test states it and the number of lines is what the check has always been about. No requirement gets weaker in either place.

The new behaviour deserves its own test, because a reporting helper that breaks goes unnoticed until the day it is needed. It should cover a wrong last name, a doubled room prefix, a touch on a missing object and an object without the requested component, and compare the full messages. The small lambda in it returns a fixed text when nothing is thrown, so a helper that quietly accepts a bad path also fails the comparison. The existing tests should keep their results as long as their paths are right, and most of them could hardly pass today if they were not. The two additional standard headers, `<stdexcept>` and `<typeinfo>`, cover the exception type and `typeid`.

@@ -9,7 +9,9 @@
  */
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,33 @@
         levelAssets[MissionName::Mission3] = "Prefabs/Missions/Mission3";
         OpenRoom(MissionName::Mission3);
     }
+    // Says how far a path leads, so that a mistyped name or a doubled room prefix shows at once.
+    std::string NoObject(const std::string& path) {
+        std::string known = path;
+        while (!known.empty() && !RoomHarness::Obj(known)) {
+            const std::size_t slash = known.rfind('/');
+            known.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return "no object at '" + path + "'; the last one on the way is '" + known + "'";
+    }
+    // Obj, Get and Tap stand in front of the harness's own, which answer a missing object with null
+    // or false. The tests use the answer unchecked, so a wrong path would crash the program or skip
+    // a touch unnoticed. These throw instead: GoogleTest fails the one test with the message and
+    // goes on to the next.
+    tr::SceneObject* Obj(const std::string& path) {
+        tr::SceneObject* object = RoomHarness::Obj(path);
+        if (!object) throw std::runtime_error(NoObject(path));
+        return object;
+    }
+    template <class T>
+    T* Get(const std::string& path) {
+        T* component = Obj(path)->GetComponent<T>();
+        if (!component) throw std::runtime_error("object '" + path + "' has no component of type " + typeid(T).name());
+        return component;
+    }
+    void Tap(const std::string& path) {
+        if (!RoomHarness::Tap(path)) throw std::runtime_error(NoObject(path));
+    }
     // Takes a path below the room, whereas kDoor and kStick are already full paths meant for Obj,
     // Tap, Get and Reaches; passing one of those here would put the room prefix in twice.
     tr::Image* Image(const std::string& path) { return Get<tr::Image>(kLevel + path); }
@@ -63,10 +92,12 @@
     // Counts the close actions waiting on the UI root. A popup opened and closed properly brings
     // it back to 0, so a leftover or doubled action shows up here.
     std::size_t Pops() { return UIRoot::Instance->m_PopCloseStacks.size(); }
-    int Errors(const tr::LogCapture& log) {
-        int n = 0;
-        for (const auto& l : log.Lines()) n += l.kind == tr::LogKind::Error;
-        return n;
+    // The texts of the error lines, so that a failed check can print what was logged.
+    std::vector<std::string> Errors(const tr::LogCapture& log) {
+        std::vector<std::string> texts;
+        for (const auto& l : log.Lines())
+            if (l.kind == tr::LogKind::Error) texts.push_back(l.message);
+        return texts;
     }
 
     // ---- the stick's popup
@@ -162,6 +193,31 @@
 
 }  // namespace
 
+// ---- the fixture's own reports --------------------------------------------------------------
+
+TEST_F(Level3, AMissingPieceIsReportedWithItsPathAndHowFarThePathLeads) {
+    // Gives the text of what a lookup throws; the fixed text shows that it threw nothing.
+    auto report = [](auto look) -> std::string {
+        try {
+            look();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing was reported";
+    };
+    const std::string room = "UIRoot/Missions/Mission3/Room";
+    EXPECT_EQ(report([&] { Alpha("StickPop/NoSuchStage"); }),
+              "no object at '" + room + "/StickPop/NoSuchStage'; the last one on the way is '" + room + "/StickPop'");
+    // A full path given to Alpha has the room prefix twice, so it leads no further than the room.
+    EXPECT_EQ(report([&] { Alpha(kStick + "Stage1"); }),
+              "no object at '" + room + "/" + room + "/StickPop/Stage1'; the last one on the way is '" + room + "'");
+    EXPECT_EQ(report([&] { Tap(kStick + "NoSuchStick"); }),
+              "no object at '" + room + "/StickPop/NoSuchStick'; the last one on the way is '" + room + "/StickPop'");
+    // The object is there, but it is the stick's popup and not the book.
+    EXPECT_EQ(report([&] { Get<Pop3_Book>(kLevel + "StickPop"); }),
+              "object '" + room + "/StickPop' has no component of type " + typeid(Pop3_Book).name());
+}
+
 // ---- the hammock and the basket -------------------------------------------------------------
 
 TEST_F(Level3, ThePillowHidesTheStickAndTheStickIsTakenOnce) {
@@ -557,7 +613,7 @@
     // read when nothing was stored.
     EXPECT_EQ(Settings().GetInt("Mission4", 0), 1);
     EXPECT_EQ(CurrentMissionName(), "Mission4");
-    EXPECT_EQ(Errors(log), 0);
+    EXPECT_EQ(Errors(log), std::vector<std::string>{});
 }
 
 TEST_F(Level3, TheClosedDoorLeadsNowhere) {
@@ -689,7 +745,7 @@
     Hold("Paper");
     tr::LogCapture log;
     TouchStick();
-    EXPECT_EQ(Errors(log), 1);
+    EXPECT_EQ(Errors(log).size(), 1u) << "logged: " << ::testing::PrintToString(Errors(log));
     EXPECT_TRUE(InBag("Paper"));
     // The single stage must not be mistaken for a finished stick that gives out its light.
     EXPECT_EQ(CountInBag("Light"), 0);
